The check that a card's PDF reads the same in poppler, MuPDF and Ghostscript has a gap and is hard to use when it fails. A word that only MuPDF reads goes unnoticed, although the test promises the same reading. A poppler word without a counterpart is reported without a hint of what MuPDF read instead, and a mismatch with Ghostscript does not name the differing words. The comparison should work both ways between poppler and MuPDF, failures should say what the other viewer read, and the comparison rules should have their own tests that need no viewer installed.

The test has two lists of words, `poppler` and `mupdf`, and walks only the first. For each poppler word it looks for a MuPDF word with the same text, with both horizontal ends within `kMm`, with the MuPDF baseline inside poppler's box and with poppler's middle inside MuPDF's box. The name of the test says the PDF reads the same in the viewers, but this loop only shows that poppler's words are among MuPDF's.

The missing direction matters. If MuPDF shows a word that poppler does not read at all, every iteration of the loop still finds its counterpart and nothing fails. Ghostscript does not close the gap, because its words are compared with poppler's and never with MuPDF's. Text that appears in one viewer alone is exactly what such a test exists to catch.

The second weakness is what a failure says. The loop reports the poppler word with its left and right ends and its top. It does not say whether MuPDF read the same text a little to the side, read it on another line, or read other text there. Those three point to different causes in the export, and telling them apart today means running the tools by hand.

The Ghostscript comparison has a similar problem. `EXPECT_EQ(fromGs, fromPoppler)` prints both multisets, but GoogleTest prints only the first 32 elements of a container. The test demands more than 50 poppler words, so the differing word can easily lie in the part that is cut off. Even when it is printed, the reader has to compare two sorted lists by eye.

I move the matching rule out of the loop into `SameWord`, which takes the poppler word and the MuPDF word in that order. The order has to be fixed because the rule is not symmetric: `Baseline` is filled for MuPDF only and is 0 in a poppler word. The comparisons stay as they are, with inclusive bounds throughout, and the explanation of the two box heights moves along with them. `kMm` also moves to namespace scope, since `SameWord` needs it.

`Differences` then asks the same rule from both sides. It goes through poppler's words looking for a MuPDF word that satisfies `SameWord`, then through MuPDF's words looking for a poppler word that does. I considered sorting both lists and comparing them pairwise, but the viewers can return words in different orders and their coordinates differ slightly, so a position-by-position comparison would fail on correct files. For one card page a plain nested search is cheap enough.

For a word without a counterpart, the message should name the most useful candidate from the other viewer. `Nearest` prefers a word with the same text and only then goes by distance, measured between the left ends and the vertical middles. A shifted word is therefore shown next to itself, even when some other word happens to lie closer. If the other viewer read nothing, the message says that instead of pointing at an element that does not exist.

Take a word that poppler reads as "dobrý" at 100..130 with a box from 220 to 232, while MuPDF reads it at 103..133 with a box from 219 to 231 and the baseline at 229. One millimetre is 72 / 25.4, about 2.83 points, and the shift is 3 points. The present loop fails once and prints the word at 100..130, 220. The new code produces two messages, one from each viewer's side, and each carries both boxes, so the 3 points can be read off directly.

Now let both viewers agree on "výborný" and "dobrý", and let MuPDF also read "Kopie" at 100..130 with a box from 240 to 252. In the present loop both poppler words find their counterparts and nothing is reported. `Differences` returns one message, which says that MuPDF reads "Kopie" and that the nearest word poppler reads is "dobrý", whose middle is 20 points higher.

A shifted word being reported twice is intended. It follows from asking in both directions, and suppressing the second message would need a pairing step that could itself hide something. I also do not require a one-to-one pairing: one MuPDF word may still answer for two poppler words with the same text at nearly the same place, as it can today. The multiset comparison with Ghostscript counts how often poppler reads each word, so repetitions are not ignored altogether.

The reverse direction makes the test stricter, so I have to consider whether it holds for the card as it prints now. Ghostscript is already required to read exactly poppler's words, and each poppler word is already required to appear in MuPDF whole and in place. A word that only MuPDF reads would have to be text that both other viewers skip, which is unlikely. It probably passes, but it still has to be confirmed on a machine where the three tools are installed.

For Ghostscript I keep the equality check unchanged and only attach a message to it. `Lacking` uses `std::set_difference` on the two multisets, which respects counts: if one side has a word twice and the other once, the word is named once. It is called in both directions, so the message separates the words only poppler reads from those only Ghostscript reads. `std::back_inserter` needs `<iterator>`, which the include lines should name directly.

The boxes are formatted by a small member of `TWord`, `Where`, so that every message writes them the same way. A member function leaves `TWord` an aggregate, so brace initialisation with five values still works and `Baseline` keeps its default of 0. The format extends the present one: the text in quotes, the left and right ends, then top and bottom instead of the top alone.

The viewer test skips itself when a tool is missing, so on such a machine the comparison would not be exercised at all. I therefore add tests on words placed by hand. They pin that words 2 points apart on one line are the same, that 3 points is too far and gives both messages, that a word on another line does not match even when its ends agree, that a word only MuPDF reads is reported, and that an empty reading is named as such. A last one pins the counting in `Lacking`. The expected texts are written out in full, because the wording of the failures is half of what this work is for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -254,6 +255,12 @@
     std::string Text;
     double X0, X1, Top, Bottom;  // points from the page's top left
     double Baseline = 0;  // MuPDF only
+    // The word and its box, for a failure's text.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "\"" << Text << "\" at " << X0 << ".." << X1 << ", " << Top << ".." << Bottom;
+        return out.str();
+    }
 };
 
 
@@ -336,6 +343,50 @@
     return words;
 }
 
+constexpr double kMm = 72 / 25.4;  // in points
+
+// Whether the two viewers read the same word at the same place: within 1 mm along its line, and
+// on the same line, MuPDF's baseline inside poppler's box and poppler's middle inside MuPDF's
+// box (the two measure a box's height from different font heights).
+bool SameWord(const TWord& poppler, const TWord& mupdf) {
+    const double middle = (poppler.Top + poppler.Bottom) / 2;
+    return mupdf.Text == poppler.Text && std::abs(mupdf.X0 - poppler.X0) <= kMm &&
+        std::abs(mupdf.X1 - poppler.X1) <= kMm && mupdf.Baseline >= poppler.Top &&
+        mupdf.Baseline <= poppler.Bottom && middle >= mupdf.Top && middle <= mupdf.Bottom;
+}
+
+// What the other viewer reads nearest to w: the same text before any other, then by distance.
+std::string Nearest(const TWord& w, const std::string& viewer, const std::vector<TWord>& words) {
+    auto rank = [&w](const TWord& o) {
+        return std::make_pair(
+            o.Text != w.Text, std::hypot(o.X0 - w.X0, (o.Top + o.Bottom - w.Top - w.Bottom) / 2));
+    };
+    const auto it = std::min_element(
+        words.begin(), words.end(), [&](const TWord& a, const TWord& b) { return rank(a) < rank(b); });
+    return viewer + (it == words.end() ? " reads no word" : " nearest reads " + it->Where());
+}
+
+// Each word of either viewer that the other does not read at its place.
+std::vector<std::string> Differences(const std::vector<TWord>& poppler, const std::vector<TWord>& mupdf) {
+    std::vector<std::string> r;
+    for (const TWord& p : poppler)
+        if (std::none_of(mupdf.begin(), mupdf.end(), [&](const TWord& m) { return SameWord(p, m); }))
+            r.push_back("poppler reads " + p.Where() + "; " + Nearest(p, "MuPDF", mupdf));
+    for (const TWord& m : mupdf)
+        if (std::none_of(poppler.begin(), poppler.end(), [&](const TWord& p) { return SameWord(p, m); }))
+            r.push_back("MuPDF reads " + m.Where() + "; " + Nearest(m, "poppler", poppler));
+    return r;
+}
+
+// The words of a that b lacks, each as often as it is missing there.
+std::string Lacking(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::string r;
+    for (const std::string& w : missing) r += " \"" + w + "\"";
+    return r;
+}
+
 TEST_F(CardTemplatesTest, TheCardsPdfReadsTheSameInPopplerMupdfAndGhostscript) {
     for (const char* tool : {"pdftotext", "mutool", "gs"})
         if (Output(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " is not installed";
@@ -353,25 +404,15 @@
         script);
     const std::vector<TWord> poppler = PopplerWords(pdf), mupdf = MupdfWords(pdf);
     ASSERT_GT(poppler.size(), 50u);
-    // Every word poppler reads stands within 1 mm where MuPDF reads it along its line, and on the
-    // same line: MuPDF's baseline inside poppler's box and poppler's middle inside MuPDF's box
-    // (the two measure a box's height from different font heights).
-    constexpr double kMm = 72 / 25.4;
-    for (const TWord& w : poppler) {
-        bool found = false;
-        for (const TWord& m : mupdf)
-            found = found ||
-                (m.Text == w.Text && std::abs(m.X0 - w.X0) <= kMm && std::abs(m.X1 - w.X1) <= kMm &&
-                    m.Baseline >= w.Top && m.Baseline <= w.Bottom && (w.Top + w.Bottom) / 2 >= m.Top &&
-                    (w.Top + w.Bottom) / 2 <= m.Bottom);
-        EXPECT_TRUE(found) << "\"" << w.Text << "\" at " << w.X0 << ".." << w.X1 << ", " << w.Top;
-    }
+    // Every word that either of the two reads stands where the other reads it.
+    for (const std::string& d : Differences(poppler, mupdf)) ADD_FAILURE() << d;
     // Ghostscript reads the same words, and finds a serif face for the card's Times New Roman.
     std::multiset<std::string> fromPoppler, fromGs;
     for (const TWord& w : poppler) fromPoppler.insert(w.Text);
     std::istringstream gsText(Output("gs -q -dNOPAUSE -dBATCH -sDEVICE=txtwrite -o - '" + pdf + "' 2>/dev/null"));
     for (std::string word; gsText >> word;) fromGs.insert(word);
-    EXPECT_EQ(fromGs, fromPoppler);
+    EXPECT_EQ(fromGs, fromPoppler) << "only in poppler:" << Lacking(fromPoppler, fromGs)
+                                   << "\nonly in Ghostscript:" << Lacking(fromGs, fromPoppler);
     const std::string log = Output("gs -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + pdf + "' 2>&1");
     static const std::regex loading("Loading font (\\S+).* from (\\S+)");
     int faces = 0;
@@ -380,5 +421,44 @@
     EXPECT_GT(faces, 0) << log;
 }
 
+// The comparison itself, on words placed by hand; 1 mm is about 2.83 points.
+TEST(ViewerWordsTest, AWordMatchesWithinAMillimetreOnItsLineOnly) {
+    const TWord word{"dobrý", 100, 130, 220, 232};
+    EXPECT_TRUE(SameWord(word, {"dobrý", 102, 128, 219, 231, 229}));
+    EXPECT_FALSE(SameWord(word, {"dobrý", 103, 130, 219, 231, 229}));
+    EXPECT_FALSE(SameWord(word, {"dobrý", 100, 133, 219, 231, 229}));
+    EXPECT_FALSE(SameWord(word, {"dobrý", 100, 130, 239, 251, 249}));
+    EXPECT_FALSE(SameWord(word, {"dobré", 100, 130, 219, 231, 229}));
+}
+
+TEST(ViewerWordsTest, DifferencesAreNamedFromBothSides) {
+    const std::vector<TWord> poppler{{"výborný", 100, 140, 200, 212}, {"dobrý", 100, 130, 220, 232}};
+    std::vector<TWord> mupdf{{"výborný", 100, 140, 199, 211, 209}, {"dobrý", 100, 130, 219, 231, 229}};
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(Differences(poppler, mupdf), TTexts());
+    // A word only MuPDF reads.
+    mupdf.push_back({"Kopie", 100, 130, 240, 252, 250});
+    EXPECT_EQ(Differences(poppler, mupdf),
+        (TTexts{"MuPDF reads \"Kopie\" at 100..130, 240..252; poppler nearest reads \"dobrý\" at 100..130, 220..232"}));
+    // A word shifted along its line.
+    mupdf.pop_back();
+    mupdf[1].X0 = 103;
+    mupdf[1].X1 = 133;
+    EXPECT_EQ(Differences(poppler, mupdf),
+        (TTexts{"poppler reads \"dobrý\" at 100..130, 220..232; MuPDF nearest reads \"dobrý\" at 103..133, 219..231",
+            "MuPDF reads \"dobrý\" at 103..133, 219..231; poppler nearest reads \"dobrý\" at 100..130, 220..232"}));
+    // A viewer that reads nothing.
+    const TTexts none = Differences(poppler, {});
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0], "poppler reads \"výborný\" at 100..140, 200..212; MuPDF reads no word");
+}
+
+TEST(ViewerWordsTest, LackingWordsAreCounted) {
+    const std::multiset<std::string> a{"dne", "dne", "Praze"}, b{"dne", "Kopie"};
+    EXPECT_EQ(Lacking(a, b), " \"Praze\" \"dne\"");
+    EXPECT_EQ(Lacking(b, a), " \"Kopie\"");
+    EXPECT_EQ(Lacking(a, a), "");
+}
+
 }  // namespace
 }  // namespace apptest
